Several reading tests for canvas documents prove less than they claim. The case for the two extreme zIndex values only requires that reading does not throw, so a wrong value would pass. The case for explicit nulls supplies a null zIndex and null children but checks neither. The nesting limit is exercised with documents that nest through children only, although an alternative also holds blocks in its two branches. The tests should check the values read in these cases, the order of diagrams and blocks, and the nesting limit through the branch lists too. No existing check may be weakened.

The weakness is easiest to see in the table case named "zIndex at both ends of the 64-bit range". Its text holds two diagram objects and its check is nullptr. The loop treats a null check as a request to call CanvasState::fromJson under EXPECT_NO_THROW and then move on. Nothing looks at the state that comes back.

Take the first object of that case, with zIndex 9223372036854775807. If the reader went through a double on the way, it could yield a slightly different integer, and if it dropped the field, it would yield 0. Under the present lines both faults pass, because neither throws. Once the test compares zIndex() with the maximum of std::int64_t, both fail. For -9223372036854775808 and the minimum the same comparison catches the dropped field, though not the detour through a double, which holds that value exactly.

The null check exists because readDiagram expects exactly one diagram, and the comment in the loop says so. I could let the table checks take a whole list of diagrams, but then every existing lambda would have to index into a list of one. Giving the two-diagram document a test of its own is simpler. After that every table case has a real check, the special branch in the loop has no purpose, and the comment on ReadCase no longer has to explain what a null check means.

In the separate test I use three diagrams with the ids "front", "back" and "plain". The first two carry the extremes, and the third has no zIndex and should read as 0. That also pins down the position of each diagram in the list, since CanvasState keeps its diagrams in creation order. The count is asserted before any index is used, so a short list fails cleanly instead of reading past the end.

The case "nulls read as absent" has a smaller gap of the same sort. It passes null for zIndex and children, and its comment promises that each field takes the same default as in the empty diagram. Its assertions end at width, though. The empty diagram case expects zIndex 0 and an empty list of blocks, so I add the same two expectations here.

The place left free in the table suits a case about the lists of a block. I want one document that names all five block types and fills children, trueBranch and falseBranch with blocks that can be told apart by id. A reader that swapped the two branches or reversed a list would then fail at the exact list. The round-trip test probably catches part of this, but it compares JSON produced by the writer, so a fault that the reader and the writer share could cancel out. A case written as literal text has no such blind spot.

To keep those expectations short I need a small helper that returns the ids of an ElementList in order. Comparing that vector with the expected ids checks the count, the order and the list they belong to in one line, and a mismatch prints both sequences. The alternative is a size assertion plus one comparison per element, which is longer and says less when it fails.

The nesting limit is the other large gap. nestedBlocks always wraps the current block in a loopWhile and always stores it under "children". The limit is described in the program as the deepest nesting of blocks a document may have, without regard to the list that holds them. A reader that counted levels for children but started again at 1 for a branch would still satisfy a test built on these documents.

I therefore let nestedBlocks take the list keys to use, in turn, starting from the outermost block. With 3 levels the present function gives a loopWhile whose children hold a loopWhile whose children hold the instruction. With the keys "trueBranch" and "falseBranch", the new one gives an alternative whose trueBranch holds an alternative whose falseBranch holds the instruction. The default stays "children" alone, so calls that pass only a level count get the same JSON as before.

The order of the keys needs some care, because the function builds from the inside out. If the key were chosen by the number of rounds so far, the key at a given level would depend on the total depth, and the test could not easily say which list breaks the limit. Counting the loop from levels - 1 down to 1 and choosing the key by level solves this. The reading side can use the same rule when it walks down the result.

For the new nesting test I use three chains: trueBranch only, falseBranch only, and the three lists in rotation. The rotation matters because a count that resets whenever the list kind changes would pass the two uniform chains. At exactly kMaxElementDepth the document must read. The walk then follows the expected list at each level and must count that many blocks. If a block ended up in the wrong list, the walk would stop early and the count would be too small.

One level deeper must throw FormatError. The fault lies in the list held by the block at the limit, so the message should end with that key followed by the text about blocks nesting deeper than kMaxElementDepth levels. kMaxElementDepth is 1000, so in the three-key rotation the index is 999 modulo 3, which is 0, and the faulty list is "children". I compute this key in the test instead of writing it out, so the test still holds if the limit changes.

I do not compare the whole message for branch chains. The middle of a long path is elided, and how much of it remains may depend on the number of path parts or on their length, which would still have to be checked. The start "canvas.diagrams[0].children[0]" and the end identify the place and the fault without fixing that detail. The full comparison for children belongs to the existing test, which I leave alone.

The rest is support. The new code uses std::int64_t, std::size_t and std::vector, so I include their headers directly; limits is already included. The opening comment speaks of a single depth test, so it has to mention the branch lists as well. The program itself does not change, and I expect the new checks to hold with it as it stands, because they follow from its stated limit and from the defaults the table already expects.

@@ -4,14 +4,17 @@
  * defaults, the accepted forms and the exact FormatError text, which names the path to the faulty
  * value and the fault. Writing cases build models in code and check key order, number kinds, which
  * lists are written, the indented save text, and that writing, reading and writing again gives
- * equal JSON. A depth test shows that nesting up to kMaxElementDepth reads and that any deeper
- * nesting fails with an error.
+ * equal JSON. Depth tests show that nesting up to kMaxElementDepth reads, through children as well
+ * as through the branch lists, and that deeper nesting fails with an error.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "models/canvas_state.h"
 
@@ -42,7 +45,14 @@
   return "no error";
 }
 
-// A named reading case; a null `check` means the case only has to read without throwing.
+// The ids of the blocks in `list`, so that one comparison checks their number and their order.
+std::vector<std::string> idsOf(const ElementList& list) {
+  std::vector<std::string> ids;
+  for (const auto& block : *list) ids.push_back(block->id());
+  return ids;
+}
+
+// A named reading case: the text of one diagram and the check of what it reads as.
 struct ReadCase {
   const char* name;
   const char* diagram;  // the diagram object, inside {"canvas": {"diagrams": [...]}}
@@ -72,6 +82,8 @@
          EXPECT_EQ(d.title(), "Struktogramm");
          EXPECT_EQ(d.position(), (Point{0, 0}));
          EXPECT_EQ(d.width(), 400.0);
+         EXPECT_EQ(d.zIndex(), 0);
+         EXPECT_TRUE(d.children()->empty());
        }},
       {"integers where doubles go, ids of any form",
        R"({"id": "x", "title": "", "position": {"y": 7, "x": -3}, "width": 300,
@@ -86,10 +98,33 @@
          EXPECT_EQ(d.width(), 300.0);
          EXPECT_EQ(d.zIndex(), -2);
        }},
-      {"zIndex at both ends of the 64-bit range",
-       R"({"zIndex": 9223372036854775807, "children": [{"type": "instruction"}]},
-          {"zIndex": -9223372036854775808})",
-       nullptr},
+      {"every type, and each list with its own blocks in order",
+       R"({"children": [
+            {"id": "w", "type": "loopWhile",
+             "children": [{"id": "w1", "type": "instruction"},
+                          {"id": "w2", "type": "functionCall"}]},
+            {"id": "a", "type": "alternative",
+             "falseBranch": [{"id": "f1", "type": "functionCall"}],
+             "trueBranch": [{"id": "t1", "type": "instruction"},
+                            {"id": "t2", "type": "loopWhile"}]},
+            {"id": "d", "type": "loopDoWhile"}]})",
+       [](const DiagramModel& d) {
+         // The false branch comes first in the text, so the lists must be told apart by key and
+         // not by position.
+         ASSERT_EQ(idsOf(d.children()), (std::vector<std::string>{"w", "a", "d"}));
+         const auto& loop = *d.children()->at(0);
+         EXPECT_EQ(loop.type(), T::loopWhile);
+         ASSERT_EQ(idsOf(loop.children()), (std::vector<std::string>{"w1", "w2"}));
+         EXPECT_EQ(loop.children()->at(0)->type(), T::instruction);
+         EXPECT_EQ(loop.children()->at(1)->type(), T::functionCall);
+         EXPECT_TRUE(loop.trueBranch()->empty() && loop.falseBranch()->empty());
+         const auto& alternative = *d.children()->at(1);
+         EXPECT_EQ(alternative.type(), T::alternative);
+         EXPECT_TRUE(alternative.children()->empty());
+         EXPECT_EQ(idsOf(alternative.trueBranch()), (std::vector<std::string>{"t1", "t2"}));
+         EXPECT_EQ(idsOf(alternative.falseBranch()), (std::vector<std::string>{"f1"}));
+         EXPECT_EQ(d.children()->at(2)->type(), T::loopDoWhile);
+       }},
       {"bare block",
        R"({"children": [{"type": "alternative", "children": null, "trueBranch": null,
                          "customTrueWidth": null}]})",
@@ -121,17 +156,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The zIndex case holds two diagrams, so it cannot go through readDiagram, which expects one;
-    // it only has to read without throwing, showing that both 64-bit extremes are accepted.
-    if (!c.check) {
-      EXPECT_NO_THROW(CanvasState::fromJson(
-          Json::parse(std::string(R"({"canvas": {"diagrams": [)") + c.diagram + "]}}")));
-      continue;
-    }
     const auto diagram = readDiagram(c.diagram);
     // Guards against a null entry before the check dereferences it.
     if (diagram) c.check(*diagram);
   }
+}
+
+TEST(JsonReadTest, EveryDiagramKeepsItsPlaceAndItsZIndex) {
+  // Both ends of the signed 64-bit range are accepted and kept exactly; the third diagram shows
+  // that the default does not pick up a neighbour's value.
+  const auto state = CanvasState::fromJson(Json::parse(R"({"canvas": {"diagrams": [
+      {"id": "front", "zIndex": 9223372036854775807,
+       "children": [{"id": "e1", "type": "instruction"}]},
+      {"id": "back", "zIndex": -9223372036854775808},
+      {"id": "plain"}]}})"));
+  const auto& diagrams = *state->diagrams();
+  ASSERT_EQ(diagrams.size(), 3u);
+  EXPECT_EQ(diagrams[0]->id(), "front");
+  EXPECT_EQ(diagrams[0]->zIndex(), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(idsOf(diagrams[0]->children()), (std::vector<std::string>{"e1"}));
+  EXPECT_EQ(diagrams[1]->id(), "back");
+  EXPECT_EQ(diagrams[1]->zIndex(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_TRUE(diagrams[1]->children()->empty());
+  EXPECT_EQ(diagrams[2]->id(), "plain");
+  EXPECT_EQ(diagrams[2]->zIndex(), 0);
 }
 
 TEST(JsonReadTest, DocumentsWithoutDiagrams) {
@@ -240,16 +288,31 @@
   EXPECT_THROW(DiagramModel::fromJson(Json::parse("1")), FormatError);
 }
 
-// A block nested `levels` deep (1: a single block), built without recursion.
-Json nestedBlocks(int levels) {
-  // Each round wraps the current block as the only child of a new loopWhile, so the instruction
-  // ends up at the bottom of `levels` blocks; the loop keeps this helper free of recursion even at
-  // 100000 levels.
+// The key of the list in which the block at `level` (1: the outermost) holds the next block; the
+// levels take `keys` in turn.
+const std::string& keyAtLevel(const std::vector<std::string>& keys, int level) {
+  return keys[static_cast<std::size_t>(level - 1) % keys.size()];
+}
+
+// The list of `block` that the save file stores under `key`.
+const ElementList& listOf(const KorviElement& block, const std::string& key) {
+  if (key == "trueBranch") return block.trueBranch();
+  if (key == "falseBranch") return block.falseBranch();
+  return block.children();
+}
+
+// A block nested `levels` deep (1: a single block), built without recursion. Each block holds the
+// next one in the list that keyAtLevel names.
+Json nestedBlocks(int levels, const std::vector<std::string>& keys = {"children"}) {
+  // Builds from the inside out: each round wraps the current block as the only entry of a list of
+  // a new block, so the instruction ends up at the bottom of `levels` blocks; the loop keeps this
+  // helper free of recursion even at 100000 levels.
   Json block = Json::object({{"type", "instruction"}});
-  for (int i = 1; i < levels; ++i) {
-    Json outer = Json::object({{"type", "loopWhile"}});
-    outer["children"] = Json::array();
-    outer["children"].push_back(std::move(block));
+  for (int level = levels - 1; level >= 1; --level) {
+    const std::string& key = keyAtLevel(keys, level);
+    Json outer = Json::object({{"type", key == "children" ? "loopWhile" : "alternative"}});
+    outer[key] = Json::array();
+    outer[key].push_back(std::move(block));
     block = std::move(outer);
   }
   return block;
@@ -292,6 +355,37 @@
                 "canvas.diagrams[0].children[0].children[0] ... "
                 "children[0].children[0].children[0].children: blocks nest deeper than " +
                     std::to_string(kMaxElementDepth) + " levels");
+    }
+  }
+}
+
+TEST(JsonReadTest, NestingLimitCountsTheBranchListsToo) {
+  // Two chains stay in one branch list; the third changes lists at every level, so a count that
+  // started again on a change of list would show.
+  const std::vector<std::vector<std::string>> chains = {
+      {"trueBranch"}, {"falseBranch"}, {"children", "trueBranch", "falseBranch"}};
+  for (const auto& keys : chains) {
+    SCOPED_TRACE(::testing::PrintToString(keys));
+    const auto deepest = CanvasState::fromJson(documentOf(nestedBlocks(kMaxElementDepth, keys)));
+    int depth = 0;
+    // Looks only in the list expected at each level, so a block in a wrong list ends the count.
+    for (auto list = deepest->diagrams()->at(0)->children(); !list->empty();
+         list = listOf(*list->at(0), keyAtLevel(keys, depth))) {
+      ++depth;
+    }
+    EXPECT_EQ(depth, kMaxElementDepth);
+
+    // The message names the list held by the block at the limit.
+    const std::string ending = "[0]." + keyAtLevel(keys, kMaxElementDepth) +
+                               ": blocks nest deeper than " + std::to_string(kMaxElementDepth) +
+                               " levels";
+    try {
+      CanvasState::fromJson(documentOf(nestedBlocks(kMaxElementDepth + 1, keys)));
+      ADD_FAILURE() << "read";
+    } catch (const FormatError& error) {
+      const std::string message = error.what();
+      EXPECT_TRUE(message.starts_with("canvas.diagrams[0].children[0]")) << message;
+      EXPECT_TRUE(message.ends_with(ending)) << message;
     }
   }
 }
